The tests of ChooseFromList hardly check its promise that the screen under the list is restored when it returns. The one comparison made after a list closes covers a list of three entries chosen with Enter, and it looks at text alone, so a leftover highlight colour would pass. The tests should also notice colours that are not put back, and should do so when the list ends by Enter, Escape or a double click, after scrolling, and over a window that already holds text. Dialogs depend on this, because they go on showing their window afterwards.

ChooseFromList draws a framed list over the current window and promises that the screen under the list is restored when it returns. The tests lean heavily on the returned index and lightly on that promise. The cases driven by keys, typed letters, clicks and the wheel compare the result with chosen or c.chosen, and the checks that follow in the key and wheel loops concern unread keys and the first entry shown while the list was open. None of these looks at the screen after the list has gone.

The one place that does look is the test with three entries. It stores screen.All() in before, sends End and Enter, and compares screen.All() with before once the list returns 3. That covers one ending, Enter, and one short list. The second call there, with a count of 0, is checked only for its result and for the number of waits, so a stray frame drawn by an empty list would go unnoticed.

The comparison also has a blind spot. All() returns the screen as UTF-8 text, so it carries characters and no colours. A list box marks its current entry, most likely with colours, and those are exactly what a faulty restore could leave behind. Suppose the blank at screen row 9, column 46 keeps the wrong background after the list closes. All() holds a space there before and after, the two strings are equal, and the present check passes although the user would see a coloured patch in the dialog.

The comparison therefore has to work on cells. The toolkit's CurrentScreen() gives the whole screen as ScreenCells, and each Cell holds character, fg, bg and blink. I copy that structure before the list runs and compare those four members afterwards. In the example above, the new comparison yields "9,46" where an empty string is expected, so the test fails and names the cell. If everything is restored it yields "" and the check passes.

I considered building the comparison from ColourAt and BackgroundAt on HeadlessScreen, next to All(). That would need three snapshots instead of one, and the screen object would have to be passed around as well. Copying ScreenCells is simpler and covers blinking without knowing how ColourAt encodes it. A Cell has no equality operator in its header, and these tests should not require one, so the members are compared by hand in a small function beside the existing test helpers.

The check belongs with the call rather than in one separate test, because the existing loops already contain many ways through the list. A wrapper, ChooseAndCheckRestored, takes the same items and count as ChooseFromList, checks the screen and returns the index unchanged. Each loop keeps its own expectation on the index, including the message about the number of keys or the top entry, and gains the restore check. The wrapper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

The typed-letter cases are useful here for another reason: they open no window, so the list lies over a blank screen. A restore that filled the area with a window's colours instead of the saved cells would leave a difference there, and the text comparison could not see it. In the three-entry test I keep the All() comparison, since its failure message shows the whole screen and is easier to read than one cell position. The call with a count of 0 goes through the wrapper too, so an empty list must leave the cells alone.

One situation still needs a case of its own, namely a list lying over text. If the window under the list is blank, a restore that only blanks the area in the right colours passes. The new test prints "UNDER THE LIST" at interior row 2, column 19, which is screen row 9, column 34. The text is 14 characters long, so it occupies columns 34 to 47, under the first entry and the right edge of the frame. At the first wait that row must read "│ ALPHA.SIT   │", which proves that the list really covers the text, and after the return the text must be back.

That test runs through the different endings. Enter at once returns 1, Escape returns 0, and a double click at row 14, column 40 returns 6, because the first entry stands on row 9 and the sixth on row 14. End followed by Escape also returns 0, but it closes the list after the view has scrolled, when other entries have been drawn into the box. In each case the wrapper compares all the cells, and the final Text check states in plain words what should be there.

I leave the cursor out of the comparison on purpose. ScreenCells also records the cursor position and its visibility, but the promise concerns the screen under the list, and a test should not turn an unstated detail into a requirement. For the same reason I do not assert which colours the highlight uses while the list is open. All the new expectations rest on the documented restore and on the layout of the list, so they should hold with the toolkit as it stands.

@@ -24,6 +24,29 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             wide.push_back(U'x'); // counts the characters of UTF-8 text
     return text + std::string(cells - wide.size(), ' ');
+}
+
+// The first cell, as "row,column", whose character or colours are not those of `before`; empty
+// when there is none. HeadlessScreen::All compares the characters only.
+std::string FirstChangedCell(const ScreenCells& before) {
+    const ScreenCells& now = CurrentScreen();
+    for (std::size_t row = 0; row < now.cells.size(); ++row)
+        for (std::size_t column = 0; column < now.cells[row].size(); ++column) {
+            const Cell& was = before.cells[row][column];
+            const Cell& is = now.cells[row][column];
+            if (was.character != is.character || was.fg != is.fg || was.bg != is.bg ||
+                was.blink != is.blink)
+                return std::to_string(row + 1) + "," + std::to_string(column + 1);
+        }
+    return "";
+}
+
+// ChooseFromList, checking as well that it leaves every cell of the screen as it was.
+int ChooseAndCheckRestored(const std::vector<std::string>& items, int count) {
+    const ScreenCells before = CurrentScreen();
+    const int chosen = ChooseFromList(items, count);
+    EXPECT_EQ(FirstChangedCell(before), "") << "this cell was not restored";
+    return chosen;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     for (const auto& [keys, chosen] : cases) {
         HeadlessScreen screen(keys);
         OpenFileSpecWindow();
-        EXPECT_EQ(ChooseFromList(NAMES, 10), chosen) << "after " << keys.size() << " keys";
+        EXPECT_EQ(ChooseAndCheckRestored(NAMES, 10), chosen) << "after " << keys.size() << " keys";
         EXPECT_EQ(screen.KeysLeft(), 0);
     }
 }
@@ -60,7 +83,7 @@
     for (const auto& [keys, chosen] : cases) {
         HeadlessScreen screen(keys);
         screen.Queue({Key::Enter});
-        EXPECT_EQ(ChooseFromList(items, 4), chosen);
+        EXPECT_EQ(ChooseAndCheckRestored(items, 4), chosen);
     }
 }
 
@@ -96,7 +119,7 @@
     for (const auto& [keys, chosen] : cases) {
         HeadlessScreen screen(keys);
         OpenFileSpecWindow();
-        EXPECT_EQ(ChooseFromList(NAMES, 10), chosen);
+        EXPECT_EQ(ChooseAndCheckRestored(NAMES, 10), chosen);
     }
 }
 
@@ -119,7 +142,7 @@
         HeadlessScreen screen(c.keys);
         screen.Queue({Key::Enter});
         OpenFileSpecWindow();
-        EXPECT_EQ(ChooseFromList(NAMES, 10), c.chosen) << c.top;
+        EXPECT_EQ(ChooseAndCheckRestored(NAMES, 10), c.chosen) << c.top;
         EXPECT_EQ(screen.SeenText(screen.Waits(), 9, 35, 9, 45), FitTo(c.top, 11));
     }
 }
@@ -154,8 +177,26 @@
     HeadlessScreen screen({Key::End, Key::Enter});
     OpenFileSpecWindow();
     const std::string before = screen.All();
-    EXPECT_EQ(ChooseFromList(NAMES, 3), 3);
+    EXPECT_EQ(ChooseAndCheckRestored(NAMES, 3), 3);
     EXPECT_EQ(screen.All(), before);
-    EXPECT_EQ(ChooseFromList(NAMES, 0), 0);
+    EXPECT_EQ(ChooseAndCheckRestored(NAMES, 0), 0);
     EXPECT_EQ(screen.Waits(), 2);
 }
+
+TEST(ChooseFromList, RestoresTheTextUnderTheListHoweverItEnds) {
+    const std::pair<std::vector<Key>, int> cases[] = {
+        {{Key::Enter}, 1},
+        {{Key::Escape}, 0},
+        {{DoubleClick(14, 40)}, 6},
+        {{Key::End, Key::Escape}, 0}, // closed with the view scrolled
+    };
+    for (const auto& [keys, chosen] : cases) {
+        HeadlessScreen screen(keys);
+        OpenFileSpecWindow();
+        PlaceCursor(2, 19); // screen row 9, column 34: where the first entry is shown
+        PrintInWindow(PRINT_WRAPPED, "UNDER THE LIST");
+        EXPECT_EQ(ChooseAndCheckRestored(NAMES, 10), chosen);
+        EXPECT_EQ(screen.SeenText(1, 9, 33, 9, 47), "│ ALPHA.SIT   │");
+        EXPECT_EQ(screen.Text(9, 34, 9, 47), "UNDER THE LIST");
+    }
+}
